The profile name drawing tests accept a cut name too easily. In the profile rows and the name field, the ellipsis check passes for any text longer than three bytes that ends in "...". The cut names are also made of W only, so no test would notice a cut through the middle of a multi-byte UTF-8 character or of a replacement mark. In both places, a cut name should have to be a real beginning of the expected name, ending between two characters. Please also cover overlong profile rows with two-byte letters and with a character the font lacks.

The tests for cut names rest on endsInEllipsis, which asks only that the text is longer than three bytes and ends in "...". For the profile row there is also a check that the text starts with "WWW", while the name field has no check at all on what stands before the dots. So the assertions establish that something was cut, but not that the visible part belongs to the name.

The second weakness is the data. The row name is longestProfileName copies of W and the typed name is ten of them, so each character is one byte and any byte position is a valid place to cut. The profile list can hold UTF-8, and Font::fitted is documented to keep whole characters, with Font::drawable replacing what the font lacks before the text is cut. A regression that cut by bytes would leave half a letter on the screen, and a name made of W cannot reveal it.

I add a helper, isCutOf, that takes the drawn text and the whole name as it should be drawn. It keeps endsInEllipsis as its first condition, so the check only becomes stricter. It then removes the three dots and requires the remainder to be shorter than the whole name and to be its beginning. Finally it looks at the first byte that was left out: if that byte has the form 10xxxxxx, it continues a UTF-8 character, and the cut went through that character.

Take a whole name that begins with W, then the bytes C3 8B, then W again. If the drawn text were "W", the lone byte C3 and "...", it is five bytes long and ends in dots, so endsInEllipsis returns true. Under isCutOf the kept part is two bytes and the next byte of the name is 8B; masked with 0xC0 that gives 0x80, so the result is false. If the whole letter is kept, the kept part is three bytes, the next byte is W, and the result is true. Likewise, "WWX..." for the typed name of ten W passes endsInEllipsis but fails isCutOf, because the name does not start with "WWX".

I could compare with an exact expected string, or with the result of fitted for a given width. The exact string would tie the test to the glyph widths of the installed font, and the second would only compare the function with itself while repeating the menu's pixel limits. Checking the properties of a correct cut avoids both. I leave endsInEllipsis in place for the text on the main screen's Profiles button, because whether that text is the name alone still has to be checked.

The new test uses DejaVu Sans, for which the marks test already expects U+FFFD, a mark of three bytes. That makes it a better choice here than the font whose mark is "?", since a one-byte mark cannot be split. Two names of 24 bytes alternate W with a two-byte letter, one beginning with W and the other with the letter, so the cut meets two different byte patterns. This does not prove that a bytewise cut would fail at every width, but it makes such a cut far harder to miss.

The third name begins with a character of three bytes that the font lacks, followed by 21 W. Its row must be a cut of the mark followed by those W. Since isCutOf needs at least one kept byte and a cut between characters, the whole mark has to be there. The test also compares rowNames with the names as written, because the cut and the marks belong to the drawing and must not reach the stored profile names.

Both this test and the marks test need the texts drawn at layoutX(530), in order. I move that loop from the marks test into rowsIn so that the two tests select rows in the same way; the marks test keeps its expected vector. The new test asserts that there are three rows before it indexes them, so a missing row is reported as a failure instead of being read out of bounds.

@@ -18,6 +18,23 @@
 // count as a cut name.
 bool endsInEllipsis(const std::string& text) { return text.size() > 3 && text.ends_with("..."); }
 
+// Whether `drawn` is a beginning of `whole` with "..." after it, cut between two characters.
+bool isCutOf(const std::string& drawn, const std::string& whole) {
+    if (!endsInEllipsis(drawn)) return false;
+    const std::string kept = drawn.substr(0, drawn.size() - 3);
+    // A byte 10xxxxxx continues a UTF-8 character: a cut just before one splits that character.
+    return kept.size() < whole.size() && whole.starts_with(kept) &&
+           (static_cast<unsigned char>(whole[kept.size()]) & 0xC0) != 0x80;
+}
+
+// The rows of the profiles screen as drawn, top to bottom: the texts that start at x 530.
+std::vector<std::string> rowsIn(const std::vector<platform::DrawCall>& texts) {
+    std::vector<std::string> rows;
+    for (const platform::DrawCall& call : texts)
+        if (call.x == layoutX(530)) rows.push_back(call.name);
+    return rows;
+}
+
 TEST_F(MenuTest, NamesWiderThanTheirPlaceAreCutWithAnEllipsis) {
     // A name of the longest allowed length made of W is expected to be too wide for every place it
     // is drawn.
@@ -34,7 +51,7 @@
     EXPECT_EQ(mira->name, "Mira") << "a name that fits is drawn whole";
     const platform::DrawCall* row = textAt(texts, 275);
     ASSERT_TRUE(row);
-    EXPECT_TRUE(endsInEllipsis(row->name)) << row->name;
+    EXPECT_TRUE(isCutOf(row->name, wide)) << row->name;
     EXPECT_TRUE(row->name.starts_with("WWW")) << row->name;
     EXPECT_EQ(row->x, layoutX(530));
     EXPECT_LE(row->x + row->w, layoutX(769)) << "inside the rows box";
@@ -58,7 +75,7 @@
     texts = drawnTexts();
     const platform::DrawCall* field = textAt(texts, 250);
     ASSERT_TRUE(field);
-    EXPECT_TRUE(endsInEllipsis(field->name)) << field->name;
+    EXPECT_TRUE(isCutOf(field->name, "WWWWWWWWWW")) << field->name;
     EXPECT_GE(field->x, layoutX(462)) << "inside the name field";
     // The caret is the text "_", which textAt skips; it must start within a pixel of where the cut
     // name ends, not where the whole typed name would end.
@@ -67,6 +84,32 @@
     EXPECT_NEAR(caret->x, field->x + field->w, 1) << "right after the name as drawn";
     EXPECT_LE(caret->x + caret->w, layoutX(820)) << "the caret too";
     EXPECT_EQ(menu.tempPlayerName, "WWWWWWWWWW") << "only the drawing is cut";
+}
+
+// A cut falls between two characters, also where they are longer than a byte.
+TEST_F(MenuTest, ACutNameKeepsWholeCharacters) {
+    // Two names of the longest allowed length in which W and a two-byte letter take turns, each
+    // starting with the other one.
+    const std::string letter = "\xC3\x8B";
+    std::string first, second;
+    for (size_t i = 0; i < longestProfileName / 3; ++i) {
+        first += "W" + letter;
+        second += letter + "W";
+    }
+    // The third starts with a character the font lacks; the mark drawn for it has three bytes too.
+    const std::string rest(longestProfileName - 3, 'W');
+    const std::string foreign = "\xE4\xB8\xAD" + rest;
+    profiles(first + "\r\n" + second + "\r\n" + foreign + "\r\n");
+    startMenu();
+    useFonts("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    menuState = menuscreen::profiles;
+
+    const std::vector<std::string> rows = rowsIn(drawnTexts());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(isCutOf(rows[0], first)) << rows[0];
+    EXPECT_TRUE(isCutOf(rows[1], second)) << rows[1];
+    EXPECT_TRUE(isCutOf(rows[2], "\xEF\xBF\xBD" + rest)) << rows[2];
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{first, second, foreign})) << "only the drawing is cut";
 }
 
 // The list is 8-bit text: a name may be UTF-8 in a script the font lacks, or
@@ -89,9 +132,7 @@
         startMenu();
         useFonts(f.font);
         menuState = menuscreen::profiles;
-        std::vector<std::string> rows;
-        for (const platform::DrawCall& call : drawnTexts())
-            if (call.x == layoutX(530)) rows.push_back(call.name);
+        const std::vector<std::string> rows = rowsIn(drawnTexts());
         EXPECT_EQ(rows, (std::vector<std::string>{"Anna" + f.mark, "Jos" + f.mark, f.mark + f.mark, "Zo\xC3\xAB"}));
     }
 }
